When the Exif reader rejects a payload or drops part of it, all we get is an ORed result code. It does not say which directory failed, at which entry or tag, or why. Some losses are silent: a directory pointer of the wrong type, a thumbnail that runs past the payload, and a short read all pass without a trace. We want a diagnostic build in which the reader reports on stderr what it refused or skipped and where, so that a problem file can be understood without a debugger. Normal builds must print nothing, and results must stay the same.

The reader has many ways to stop and very few ways to say so. Inside readIfd, an entry count outside the payload, an entry outside the payload, an oversized count, a value outside the payload and a missing next-IFD offset all return HALCYX_RESULT_FILE_ERROR. hlq_jio_Exif_read then ORs the codes of up to five directories together. Whoever looks at the final number learns that something failed, but not in which directory or at which tag.

The OR makes this worse when two directories fail for different reasons. If IFD0 stops with HALCYX_RESULT_BAD_STATE (0x80000002) and GPS stops with HALCYX_RESULT_FILE_ERROR (0x80000008), the caller receives 0x8000000A. Both causes are in that value, but nothing ties either cause to a directory. The decoder also appears to call hlq_jio_Exif_read as a plain statement, so even the combined code probably goes unused there.

Some losses do not reach the result at all. hlq_jio_Exif_getOffsetAndDelPointerExif deletes the pointer entry whether or not its value was usable, and the caller follows the pointer only when the returned value is above 0. The place lambda leaves the thumbnail unreported when its range does not fit the payload. The return value of stream->read is discarded, so a short delivery simply leaves zeros at the end of the scratch block.

Take a file whose IFD0 holds tag 0x8825 as a SHORT of count 1. The comment in the header says that hlq_jio_Exif_getOffset answers -1 for anything but a LONG or SLONG of count 1. The entry is therefore deleted, gps is -1 and the GPS directory is skipped, while the result can still be 0. With the new lines the result is the same, but a diagnostic build prints "jio_exif: pointer tag 0x8825 of type 3 and count 1 gives no usable offset (-1)".

A second example is an IFD0 of 30 entries at TIFF offset 8, read into an empty set with capacity 24, which is the capacity the fuzzer uses. Today readIfd fills 24 slots and returns HALCYX_RESULT_BAD_STATE, and next stays 0 because the return comes before the next-IFD offset is read. IFD1 is therefore not tried either. The diagnostic build now says "IFD0: 30 entries at TIFF offset 8, 0 of 24 slots used" and then "IFD0: stopped before entry 24 of 30, all 24 slots used". That explains both the code and the missing thumbnail.

I want this to be a build-time choice that is off by default. The messages go through one macro, HLQ_JIO_EXIF_LOG, which tests the constant HLQ_JIO_EXIF_TRACE. With the constant at 0 the fprintf call is unreachable, so a normal build prints nothing and evaluates none of the message arguments. I expect compilers to drop the dead call entirely, which matters because the engine otherwise prefers its own utilities to the C library.

I considered wrapping each message in an #ifdef, but then normal builds would never compile the messages, and they would break unnoticed when a variable is renamed. An ordinary if on a constant keeps every format string and argument under the compiler's eyes. It also means that the name parameter of readIfd is used in every build, so it causes no unused-parameter warning.

The other candidates are a last-error field in hlq_jio_Exif or a message callback. The first changes a struct that other files share. The second would have to go into halcyx_JpegIoCallbacks, whose size is asserted to be 58 pointer-sized words. Both are too much for something that only a developer with a problem file needs, whereas stderr asks nothing of the callers.

readIfd needs to know which directory it is reading. The set has an identifier, but the caller chooses it when it calls hlq_jio_Exif_init, so two sets could carry the same number. I prefer to pass a fixed name from hlq_jio_Exif_read, where the role of each set element is certain: IFD0, Exif, Interoperability, GPS and IFD1. readIfd sits in the anonymous namespace, so its signature can change without affecting other files.

Within an entry, each message gives the entry's index counted from 0 and, once it has been read, the tag. For a refusal by hlq_jio_ExifData_init I print the type, the count, the returned code and the valueBytes of the set. That is enough to tell a bad type from an exhausted byte budget, so that function needs no message of its own. The code is cast to uint32_t because the result constants are negative as int32_t and are only readable in hexadecimal.

The value bounds check currently stands twice for inline values: once inside the branch for sizes up to 4, and again after the branches with the same start and size. Nothing changes between the two, so the first check can go, and the one after the branches handles both forms with one message. For a 6-byte value at TIFF offset 2996 in a payload of 3000 bytes, 6 + 2996 + 6 is 3008. The check still fails with HALCYX_RESULT_FILE_ERROR, and now it also reports the size and the offset.

The thumbnail message needs a careful condition. The existing test also fails when a tag is absent or when the caller passed no thumbnail array, and neither case deserves a complaint. The new branch therefore requires a > 0, b > 0 and a thumbnail array, which leaves only a range that does not fit. With a = 100, b = 2950 and length 3000, the end is 3056, so the thumbnail stays unreported as before, and the message gives those numbers.

For the short read I keep the call under the same length > 0 condition and store what it returns. When the length is 0, delivered is 0 as well, so an empty payload raises no false alarm. I only report the difference and do not turn it into an error, because parsing a zero-filled tail is what the code accepts today. The messages show offsets, tags, counts and the four bytes of an unknown byte-order mark, but they do not print the contents of ordinary tag values.

The tests should pin down that nothing else moves. The existing Exif tests should give the same results with HLQ_JIO_EXIF_TRACE at 0 and at 1, since the macro only prints. In a build with the value 1, it would be worth capturing stderr for the SHORT GPS pointer, for the full set and for the thumbnail that runs past the payload. In a default build the same inputs should leave stderr empty.

@@ -9,6 +9,19 @@
  */
 #include "JioExif.h"
 
+#include <stdio.h>
+
+// Diagnostics of the reader, off unless the build sets HLQ_JIO_EXIF_TRACE to 1. They go to stderr,
+// one line per event, and change no result. The switch is an ordinary constant condition, so the
+// messages and their arguments are compiled in every build. Entry numbers count from 0.
+#ifndef HLQ_JIO_EXIF_TRACE
+#define HLQ_JIO_EXIF_TRACE 0
+#endif
+#define HLQ_JIO_EXIF_LOG(...)                                              \
+    do {                                                                   \
+        if (HLQ_JIO_EXIF_TRACE) fprintf(stderr, "jio_exif: " __VA_ARGS__); \
+    } while (0)
+
 namespace {
 
 // Frees the value block through the owner's heap and resets the value fields; tag and type are
@@ -66,27 +79,48 @@
     }
 };
 
-// Reads one IFD at TIFF offset o; with next set, also its next-IFD offset.
-int32_t readIfd(hlq_jio_Exif* exif, const Tiff& t, int64_t o, uint32_t* next) {
+// Reads one IFD at TIFF offset o; with next set, also its next-IFD offset. name says in the
+// diagnostics which directory it is.
+int32_t readIfd(const char* name, hlq_jio_Exif* exif, const Tiff& t, int64_t o, uint32_t* next) {
     // A directory is a 2-byte entry count followed by 12-byte entries, each holding tag, type,
     // count and a 4-byte value-or-offset field.
-    if (!t.inside(o, 2)) return HALCYX_RESULT_FILE_ERROR;
+    if (!t.inside(o, 2)) {
+        HLQ_JIO_EXIF_LOG("%s: no entry count at TIFF offset %lld, payload has %lld bytes\n", name,
+                         static_cast<long long>(o), static_cast<long long>(t.length));
+        return HALCYX_RESULT_FILE_ERROR;
+    }
     const uint32_t n = t.u16(o);
+    HLQ_JIO_EXIF_LOG("%s: %u entries at TIFF offset %lld, %d of %d slots used\n", name, n, static_cast<long long>(o),
+                     exif->used, exif->capacity);
     for (uint32_t i = 0; i < n; ++i) {
         // used is advanced before the entry is filled, so an entry that fails later still counts.
         // A directory with more entries than capacity stops with BAD_STATE and keeps the entries
         // read so far.
-        if (exif->used >= exif->capacity) return HALCYX_RESULT_BAD_STATE;
+        if (exif->used >= exif->capacity) {
+            HLQ_JIO_EXIF_LOG("%s: stopped before entry %u of %u, all %d slots used\n", name, i, n, exif->capacity);
+            return HALCYX_RESULT_BAD_STATE;
+        }
         hlq_jio_ExifData* e = &exif->entries[exif->used++];
         // Example: o = 8 and i = 2 give at = 8 + 2 + 24 = 34.
         const int64_t at = o + 2 + 12 * static_cast<int64_t>(i);
-        if (!t.inside(at, 8)) return HALCYX_RESULT_FILE_ERROR;
+        if (!t.inside(at, 8)) {
+            HLQ_JIO_EXIF_LOG("%s: entry %u of %u at TIFF offset %lld runs past the payload\n", name, i, n,
+                             static_cast<long long>(at));
+            return HALCYX_RESULT_FILE_ERROR;
+        }
         const int32_t tag = static_cast<int32_t>(t.u16(at));
         const int32_t type = static_cast<int32_t>(t.u16(at + 2));
         const uint32_t count = t.u32(at + 4);
-        if (count > 0x7FFFFFFFu) return HALCYX_RESULT_FILE_ERROR;
+        if (count > 0x7FFFFFFFu) {
+            HLQ_JIO_EXIF_LOG("%s: entry %u, tag 0x%04X, type %d: count %u is too large\n", name, i, tag, type, count);
+            return HALCYX_RESULT_FILE_ERROR;
+        }
         int32_t r = hlq_jio_ExifData_init(e, tag, type, static_cast<int32_t>(count));
-        if (r != HALCYX_RESULT_OK) return r;
+        if (r != HALCYX_RESULT_OK) {
+            HLQ_JIO_EXIF_LOG("%s: entry %u, tag 0x%04X, type %d, count %u: refused with 0x%08X, %d value bytes charged\n",
+                             name, i, tag, type, count, static_cast<uint32_t>(r), exif->valueBytes);
+            return r;
+        }
         if (count == 0) continue;
         const int32_t unit = hlq_jio_ExifDataType_componentSize(type);
         const int64_t size = static_cast<int64_t>(unit) * count;
@@ -96,12 +130,19 @@
         // count 3 (6 bytes) is referenced.
         if (size <= 4) {
             start = at + 8;
-            if (!t.inside(start, size)) return HALCYX_RESULT_FILE_ERROR;
         } else {
-            if (!t.inside(at + 8, 4)) return HALCYX_RESULT_FILE_ERROR;
+            if (!t.inside(at + 8, 4)) {
+                HLQ_JIO_EXIF_LOG("%s: entry %u, tag 0x%04X: value offset runs past the payload\n", name, i, tag);
+                return HALCYX_RESULT_FILE_ERROR;
+            }
             start = t.u32(at + 8);
         }
-        if (!t.inside(start, size)) return HALCYX_RESULT_FILE_ERROR;
+        // Covers inline and referenced values alike.
+        if (!t.inside(start, size)) {
+            HLQ_JIO_EXIF_LOG("%s: entry %u, tag 0x%04X: value of %lld bytes at TIFF offset %lld runs past the payload\n",
+                             name, i, tag, static_cast<long long>(size), static_cast<long long>(start));
+            return HALCYX_RESULT_FILE_ERROR;
+        }
         // streamBase is the TIFF header's stream position, so offset becomes the value's position
         // in the input stream.
         e->offset = static_cast<int32_t>(t.streamBase + start);
@@ -124,8 +165,13 @@
     // The next-IFD offset follows the last entry. The caller treats 0 as having no IFD1.
     if (next) {
         const int64_t at = o + 2 + 12 * static_cast<int64_t>(n);
-        if (!t.inside(at, 4)) return HALCYX_RESULT_FILE_ERROR;
+        if (!t.inside(at, 4)) {
+            HLQ_JIO_EXIF_LOG("%s: next-IFD offset at TIFF offset %lld runs past the payload\n", name,
+                             static_cast<long long>(at));
+            return HALCYX_RESULT_FILE_ERROR;
+        }
         *next = t.u32(at);
+        HLQ_JIO_EXIF_LOG("%s: next IFD at TIFF offset %u (0 for none)\n", name, *next);
     }
     return HALCYX_RESULT_OK;
 }
@@ -224,7 +270,14 @@
     // The value is read before the delete, because deleting frees it.
     const int32_t value = hlq_jio_Exif_getOffset(exif, tag);
     const int32_t i = hlq_jio_Exif_find(exif, tag);
-    if (i < exif->used) hlq_jio_Exif_del(exif, i, i + 1);
+    if (i < exif->used) {
+        // The entry is deleted either way, so this is the last chance to say what was wrong with it.
+        if (value <= 0) {
+            HLQ_JIO_EXIF_LOG("pointer tag 0x%04X of type %d and count %d gives no usable offset (%d)\n", tag,
+                             exif->entries[i].type, exif->entries[i].count, value);
+        }
+        hlq_jio_Exif_del(exif, i, i + 1);
+    }
     return value;
 }
 
@@ -262,15 +315,26 @@
 int32_t hlq_jio_Exif_read(hlq_jio_Exif* const* set, int32_t* thumbnail, hlq_jio_IStream* stream, int32_t length) {
     hlq_jio_Exif* ifd0 = set ? set[0] : nullptr;
     // Lengths below the smallest payload are refused before anything is read.
-    if (!ifd0 || !stream || length > HLQ_JIO_EXIF_MAX_PAYLOAD || length < 0) return HALCYX_RESULT_BAD_PARAMETER;
+    if (!ifd0 || !stream || length > HLQ_JIO_EXIF_MAX_PAYLOAD || length < 0) {
+        HLQ_JIO_EXIF_LOG("read refused: IFD0 set %s, stream %s, length %d\n", ifd0 ? "given" : "missing",
+                         stream ? "given" : "missing", length);
+        return HALCYX_RESULT_BAD_PARAMETER;
+    }
     // The scratch block always has the maximum size and is zeroed, so payload bytes that were not
     // delivered read as zero.
     uint8_t* block = static_cast<uint8_t*>(hlq_jio_Heap_malloc(&ifd0->environment->heap, HLQ_JIO_EXIF_MAX_PAYLOAD));
-    if (!block) return HALCYX_RESULT_NO_MEMORY;
+    if (!block) {
+        HLQ_JIO_EXIF_LOG("no memory for the scratch block of %d bytes\n",
+                         static_cast<int32_t>(HLQ_JIO_EXIF_MAX_PAYLOAD));
+        return HALCYX_RESULT_NO_MEMORY;
+    }
     hlq_jio_custom_memset(block, 0, HLQ_JIO_EXIF_MAX_PAYLOAD);
     // p is the payload's stream position; TIFF offsets plus p + 6 give stream offsets.
     const int32_t p = stream->tell();
-    if (length > 0) stream->read(block, length);
+    const int32_t delivered = length > 0 ? stream->read(block, length) : 0;
+    if (delivered != length) {
+        HLQ_JIO_EXIF_LOG("payload at %d: %d of %d bytes delivered, the rest reads as zero\n", p, delivered, length);
+    }
     // Resets the value budgets for this payload; set must have five elements.
     for (int32_t i = 0; i < 5; ++i) {
         if (set[i]) set[i]->valueBytes = 0;
@@ -280,16 +344,22 @@
     Tiff t{block, length, false, p + 6};
     // Requires the six-byte signature, then one of the two TIFF byte-order marks.
     if (length < 10 || hlq_jio_custom_memcmp(block, kExif, 6) != 0) {
+        HLQ_JIO_EXIF_LOG("payload at %d: %d bytes, too short or without the Exif signature\n", p, length);
         result = HALCYX_RESULT_FILE_ERROR;
     } else if (block[6] == 0x49 && block[7] == 0x49 && block[8] == 0x2A && block[9] == 0x00) {
         t.bigEndian = false;
     } else if (block[6] == 0x4D && block[7] == 0x4D && block[8] == 0x00 && block[9] == 0x2A) {
         t.bigEndian = true;
     } else {
+        HLQ_JIO_EXIF_LOG("payload at %d: unknown byte-order mark %02X %02X %02X %02X\n", p, block[6], block[7],
+                         block[8], block[9]);
         result = HALCYX_RESULT_FILE_ERROR;
     }
     // Four more bytes are needed for the IFD0 offset, which is read next.
-    if (result == HALCYX_RESULT_OK && length < 14) result = HALCYX_RESULT_FILE_ERROR;
+    if (result == HALCYX_RESULT_OK && length < 14) {
+        HLQ_JIO_EXIF_LOG("payload at %d: %d bytes, too short for the IFD0 offset\n", p, length);
+        result = HALCYX_RESULT_FILE_ERROR;
+    }
     if (result != HALCYX_RESULT_OK) {
         hlq_jio_Heap_free(&ifd0->environment->heap, block);
         return result;
@@ -297,18 +367,18 @@
     uint32_t next = 0;
     // Errors are ORed together, so the result is nonzero if any directory fails, while later
     // directories are still tried.
-    result |= readIfd(ifd0, t, t.u32(4), &next);
+    result |= readIfd("IFD0", ifd0, t, t.u32(4), &next);
     const int32_t exifOffset = hlq_jio_Exif_getOffsetAndDelPointerExif(ifd0, 0x8769);
     if (exifOffset > 0 && set[1]) {
-        result |= readIfd(set[1], t, exifOffset, nullptr);
+        result |= readIfd("Exif", set[1], t, exifOffset, nullptr);
         const int32_t interop = hlq_jio_Exif_getOffsetAndDelPointerExif(set[1], 0xA005);
-        if (interop > 0 && set[2]) result |= readIfd(set[2], t, interop, nullptr);
+        if (interop > 0 && set[2]) result |= readIfd("Interoperability", set[2], t, interop, nullptr);
     }
     const int32_t gps = hlq_jio_Exif_getOffsetAndDelPointerExif(ifd0, 0x8825);
-    if (gps > 0 && set[3]) result |= readIfd(set[3], t, gps, nullptr);
+    if (gps > 0 && set[3]) result |= readIfd("GPS", set[3], t, gps, nullptr);
     if (thumbnail) thumbnail[0] = thumbnail[1] = thumbnail[2] = 0;
     if (next != 0 && set[4]) {
-        result |= readIfd(set[4], t, next, nullptr);
+        result |= readIfd("IFD1", set[4], t, next, nullptr);
         // A thumbnail is reported only when both tags are present and the data lies inside the
         // payload. Example: a = 100, b = 2000, length 3000 give 106 < 3000 and 2106 <= 3000, so p
         // + 106 is reported.
@@ -319,12 +389,17 @@
                 thumbnail[0] = kind;
                 thumbnail[1] = static_cast<int32_t>(p + 6 + a);
                 thumbnail[2] = static_cast<int32_t>(b);
+            } else if (a > 0 && b > 0 && thumbnail) {
+                HLQ_JIO_EXIF_LOG("thumbnail of kind %d, %lld bytes at TIFF offset %lld, runs past the payload of %d bytes\n",
+                                 kind, static_cast<long long>(b), static_cast<long long>(a), length);
             }
         };
         // When both forms are present, the strip tags, placed last, win.
         place(0x0201, 0x0202, 2);
         place(0x0111, 0x0117, 1);
     }
+    HLQ_JIO_EXIF_LOG("payload at %d: finished with 0x%08X, thumbnail kind %d\n", p, static_cast<uint32_t>(result),
+                     thumbnail ? thumbnail[0] : 0);
     hlq_jio_Heap_free(&ifd0->environment->heap, block);
     return result;
 }
